A MIDI file that contains any system exclusive message currently gets no preset list, even when the message only sets the master volume, balance or tuning of the whole synthesiser. Such a message cannot change which instruments the notes sound with, so giving up on it defeats the purpose of loading only the presets that a tune needs. Please let files with these four master settings (volume, balance, fine tuning and coarse tuning) get their preset list as usual, whether the message is stored whole or divided into packets. Any other system exclusive message must still yield no list.

ReadTrack gives up as soon as it meets a status byte of 0xF0 or 0xF7. It returns TrackResult::kUnfollowable without reading the length or the content of the event. The header documents the result for the caller: PresetsOfTune returns nothing when a file uses system exclusive messages, because a synthesiser may read them as a change of kit or of the drum channel.

That caution is right for messages that reset the synthesiser or reassign a part, but it is too broad for the universal device control messages. Those set one value for the whole synthesiser, and four of them are simple: master volume, master balance, master fine tuning and master coarse tuning. None of them selects a program, a bank or a drum channel. The code that plays tunes takes its presets from PresetsOfTune, so without a list it probably has to load the whole soundfont, and a single volume message is a poor reason for that.

All four messages have the same shape. They start with F0 7F, followed by a device number, 04, a byte that names the setting, two value bytes and a closing F7. That is eight bytes in total, so I can recognise them exactly. I prefer a short list of accepted messages to a list of dangerous ones. Manufacturers define their own messages, and a list of dangerous ones would be wrong as soon as it missed one. With an accepted list, an unknown message costs only the saving in loading, whereas a wrong guess would leave notes without their instrument.

LeavesPresetsAlone makes that decision on a complete message. It requires the length of eight, the F0 and F7 at the ends, and seven-bit bytes between them. Then it checks the 7F and 04 identifiers and switches on the setting. I do not test the device number, because the message is harmless whichever device it addresses. The device number therefore has no effect on the preset list.

Take a track that holds the event 00 F0 07 7F 7F 04 01 00 64 F7 before its first note. The first 00 is the delta time and 07 is the length. Today the F0 status leads straight to kUnfollowable. Under the new lines the seven bytes are appended after the stored F0, which gives F0 7F 7F 04 01 00 64 F7. The fourth byte is 04 and the fifth is 01, master volume, so the message is dropped and the loop goes on to the next event.

Now take 00 F0 05 7E 7F 09 01 F7, the message that switches General MIDI mode on. Today it returns kUnfollowable, and it still does afterwards. The collected message has six bytes, so LeavesPresetsAlone rejects it on length alone. The 7E in second place would not match kUniversalRealTime either. This is the result I want, because such a message can reset the programs that the channels have been given.

A standard MIDI file may also divide one message into packets: an F0 event without a closing F7, followed by F7 events that carry the rest. The volume message above could be stored as F0 03 7F 7F 04 and then, after a delta time, F7 04 01 00 64 F7. If I looked at single events only, the same harmless message would be accepted or refused depending on how it was written. So ReadTrack collects the packets in sysEx and judges the message when its last byte is kSysExEnd. Starting the vector with the F0 byte means that a non-empty vector always marks an open message, even after a packet of length zero.

The status 0xF7 has a second use. With no message open, it is an escape that can carry arbitrary bytes, including channel messages that this reader would have to interpret. I keep kUnfollowable for that case. The check is simply whether sysEx is empty when the F7 event arrives.

An open message also needs rules for what may follow it. Only further F7 packets belong there, so any other status while sysEx is non-empty returns kMalformed. That covers a meta event, a second F0 and a channel message. If the track runs out of bytes while a message is still open, the final return gives kMalformed as well, instead of reporting a clean read. These inputs already fail today at the opening F0, so nothing that was accepted becomes refused.

Running status needs attention too, because until now the loop never continued past one of these events. The meta event branch sets running to 0, and a system exclusive event cancels running status in the same way. I therefore reset it after every packet. A data byte that directly follows the volume message then meets the existing running == 0 check and is malformed, and it is not applied to an earlier note-on or program change.

AppendPacket reads the length with VariableLength and the bytes with Take, and it reports failure when either fails. ReadTrack turns that failure into kMalformed. A packet that claims more bytes than the track holds is therefore refused before anything is copied. Each byte of the track is copied into the vector at most once, so a large message costs no more memory than its own size, up to the vector's growth. The public interface does not change, and the header's wording about messages that may change a kit or the drum channel still fits the messages that are refused.

Tests should pin down that each of the four settings, placed before a program change and a note, gives the same presets as the track without it. The two-packet form of the volume message should give that same list. On the refusing side, I would cover the General MIDI message, an unknown setting such as 05, a lone F7 escape, a message interrupted by a note, and one left open at the end of the track. One more case should put a bare data byte after a volume message, to show that running status does not survive it.

@@ -1,5 +1,6 @@
 // Reading a standard MIDI file for its notes and program changes, every length checked against
-// the bytes that are there.
+// the bytes that are there. System exclusive messages that only set the volume, balance or tuning
+// of the whole synthesiser are passed over.
 #include "app/sound/module/tune_presets.h"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 constexpr int kDrumBank = 128;
 // What a synthesiser selects on every channel before the file says otherwise.
 constexpr int kDefaultProgram = 0;
+
+// A device control message sets one value for the whole synthesiser: F0 7F, the device, 04,
+// which setting, the value in two bytes, F7.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kUniversalRealTime = 0x7F;
+constexpr std::uint8_t kDeviceControl = 0x04;
+constexpr std::size_t kDeviceControlLength = 8;
+constexpr std::uint8_t kMasterVolume = 0x01;
+constexpr std::uint8_t kMasterBalance = 0x02;
+constexpr std::uint8_t kMasterFineTuning = 0x03;
+constexpr std::uint8_t kMasterCoarseTuning = 0x04;
 
 class Cursor {
 public:
@@ -82,12 +95,46 @@
 
 enum class TrackResult { kRead, kMalformed, kUnfollowable };
 
+// Whether a complete system exclusive message, from its F0 to its F7, is known to change
+// neither the programs nor the banks nor the drum channel. Any message not known is taken to.
+bool LeavesPresetsAlone(std::span<const std::uint8_t> message) {
+    if (message.size() != kDeviceControlLength) return false;
+    if (message.front() != kSysExStart || message.back() != kSysExEnd) return false;
+    const auto body = message.subspan(1, message.size() - 2);
+    if (std::any_of(body.begin(), body.end(), [](std::uint8_t b) { return (b & 0x80) != 0; })) {
+        return false;
+    }
+    // body[1] is the device addressed; the message is harmless to any of them.
+    if (body[0] != kUniversalRealTime || body[2] != kDeviceControl) return false;
+    switch (body[3]) {
+        case kMasterVolume:
+        case kMasterBalance:
+        case kMasterFineTuning:
+        case kMasterCoarseTuning:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds the bytes of one system exclusive event, its length first, to the message they are
+// part of. False when the track ends before they do.
+bool AppendPacket(Cursor& in, std::vector<std::uint8_t>& message) {
+    std::uint32_t length = 0;
+    std::span<const std::uint8_t> bytes;
+    if (!in.VariableLength(length) || !in.Take(length, bytes)) return false;
+    message.insert(message.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
 TrackResult ReadTrack(std::span<const std::uint8_t> track, int index,
                       std::array<ChannelUse, kChannels>& channels) {
     Cursor in(track);
     std::array<int, kChannels> program;
     program.fill(-1);
     std::uint8_t running = 0;
+    // The system exclusive message still open, from its F0 on; empty when there is none.
+    std::vector<std::uint8_t> sysEx;
     while (in.Left() > 0) {
         std::uint32_t delta = 0;
         std::uint8_t first = 0;
@@ -100,6 +147,8 @@
             if (running == 0) return TrackResult::kMalformed;
             haveData = true;
         }
+        // Only its own further packets may come before an open message has ended.
+        if (!sysEx.empty() && status != 0xF7) return TrackResult::kMalformed;
         if (status == 0xFF) {
             std::uint8_t type = 0;
             std::uint32_t length = 0;
@@ -110,7 +159,21 @@
             if (type == 0x2F) break;  // the end of the track
             continue;
         }
-        if (status == 0xF0 || status == 0xF7) return TrackResult::kUnfollowable;
+        if (status == 0xF0 || status == 0xF7) {
+            if (status == 0xF0) {
+                sysEx.push_back(kSysExStart);
+            } else if (sysEx.empty()) {
+                // With no message open this is an escape, which may carry any bytes at all.
+                return TrackResult::kUnfollowable;
+            }
+            if (!AppendPacket(in, sysEx)) return TrackResult::kMalformed;
+            running = 0;
+            if (sysEx.back() == kSysExEnd) {
+                if (!LeavesPresetsAlone(sysEx)) return TrackResult::kUnfollowable;
+                sysEx.clear();
+            }
+            continue;
+        }
         if (status >= 0xF0) return TrackResult::kMalformed;
 
         running = status;
@@ -142,7 +205,7 @@
             }
         }
     }
-    return TrackResult::kRead;
+    return sysEx.empty() ? TrackResult::kRead : TrackResult::kMalformed;
 }
 
 }  // namespace
